Sending a request with many attachments given by file path opens all of those files during measuring and keeps them open until the items let go of them. A save with several hundred files can therefore exhaust the process's file descriptors, although the attachment cap allows that many. Send should have no more than one of the files it opens by path open at a time, with or without a diagnostics observer, and the observer's text should still show their contents. If such a file's size changes between being announced and being sent, Send should raise ETransferError and disconnect.

Send walks the attachment list twice. The first loop calls GetStream on each item, compares the size with TWireTransport::kMaxFrameLength and stores the pointer in streams. The second loop, after the JSON frame has gone out, rewinds each stored stream and writes it as a frame. Nothing between the two loops closes a stream, and neither does anything after the second. For an item that is only a path, GetStream is the moment when the file is opened, so one descriptor per file is in use from the first loop on.

This matters because of the numbers involved. MaxRequestAttachments defaults to 1024, and a soft limit of 1024 descriptors per process is common on Linux, where the connection, logs and standard streams also count. A request that the cap accepts can therefore fail when one of the later files is opened. Each TBufferedFileStream also works with a 32 KiB buffer by default, which adds up over hundreds of files. The saves of data classes and documents attach their files through AttachFileTransfer, so these are ordinary requests.

The measuring itself has to stay ahead of the write. The JSON announces the sizes, and a file that cannot be opened has to be noticed while the connection is still clean. What is not needed is the open descriptor between measuring and writing. So I want to open each file, note its size and close it, and later open it again just for its own frame. With three files of 10, 20 and 30 bytes, the present loops hold three descriptors while the frames are written; the new ones hold one.

Only files that Send opens itself may be closed again. A caller may have set a stream or asked for one earlier, and that stream must survive the call. The condition is therefore that the item has no stream yet, has the type "file" and has a path. A "file" item without a path gets a new temporary file from GetStream, and I leave that one open as it is today, since Send did not find it by path.

I restrict the condition to the type "file" on purpose. For an item with no type or with "memory", the header says that a size above SwitchSize decides whether GetStream uses a file. Send has to store the measured size in fStreamSize, and for such an item a smaller measured size could turn the next GetStream into an empty memory stream. With the explicit type the size plays no part in that choice, so overwriting it is harmless.

Storing the size is what keeps the JSON right. The "size" key reports the stream's size while there is one and the announced size otherwise. An item added by path has an announced size of 0, so closing the file without noting its size would make the message announce 0 bytes. After item->fStreamSize is set, a 20-byte file is still announced as 20. The kMaxFrameLength check runs before that assignment, so an oversized file is still refused with the same text.

Opening and closing happens in three places: measuring, the diagnostics text and writing. I put it into a small scope class, TAttachmentScope, which decides before calling GetStream whether the item is an unopened file and calls CloseStream in its destructor if so. That also covers exceptions, for instance a transport error in the middle of a frame. CloseStream leaves the path and the delete flag alone, so a file the item owns is still deleted with it, and a second Send of the same request simply opens it again.

CheckSendable takes the attachments as a vector of TStream pointers, and its signature is declared in the header, which I do not want to touch. I considered calling it once per file while that file is open, but then an attachment error could come before the JSON is serialised and its size checked, which changes the error a caller sees for a request with two faults. Instead, a closed file is represented by TMeasuredFile, a TDiscardStream that knows only its size. As far as I know, the request's check asks the streams for nothing but Size. The order of the checks stays the same.

The stand-ins have to live as long as streams points to them, so closedFiles is declared beside it in Send. Null entries keep their meaning, an item of an unknown type, and still produce an empty frame. The write loop no longer takes its pointers from streams, because a stand-in has no bytes to give. It goes over the list by index instead and opens each item through the scope.

The diagnostics text needs care. TransferToPrettyJSON reads only streams that already exist and shows any other item as empty. With the files closed after measuring, an observer would suddenly see empty attachments. Keeping the files open whenever there is an observer would preserve the text, but it would bring the descriptor problem back for exactly those sessions. So the rendering has to be able to open a file, read it and close it again.

I do not want TransferToPrettyJSON itself to start opening files, since a direct call with an unopened item gives an empty entry today and its present comment promises not to open anything. The rendering therefore moves into a file-local ReadableText with an openFiles parameter. TransferToPrettyJSON calls it with false and keeps its results, while Send calls it with true. ReadableText is needed by Send before its definition, so it gets a declaration near the top.

Closing the file opens a window in which it can change. Today, if a file has 100 bytes when the JSON is built and 130 when its frame is written, the JSON says 100 and the frame carries 130. The caps were also checked against 100. With the new loops that window covers every earlier frame, and a replaced file would be picked up as well. I compare the reopened size with fStreamSize and raise ETransferError, whose text gives the path, 100 and 130. A change that keeps the size is not detected.

That error is raised inside the existing try block, so the transport is disconnected before it goes on to the caller, which is right because the server is in the middle of a message. A file that has been deleted or made unreadable since the measuring takes the same way, with the error from opening it. If it disappears before the diagnostics text is made, the error comes before anything is written and the connection stays usable. Streams supplied by callers are not compared, so a stream that grows is treated as before.

A test should send a request with several files by path and check that IsStreamCreated is false for each item afterwards, while GetStreamSize gives the file's size and the frames carry the right bytes. A stream set by the caller should still be there. With an observer, the text should contain the files' contents, and the observer's Sent is also a convenient place to lengthen a file and expect ETransferError and a closed transport. A direct TransferToPrettyJSON on an unopened file item should still give an empty entry, and sending the same request twice should work.

@@ -1,6 +1,7 @@
 /*
  * Exchanges framed JSON messages and their attachments with a server over a TWireTransport. Send
- * opens and measures the attachments, serialises the JSON, applies the caps and only then writes;
+ * opens and measures the attachments, serialises the JSON, applies the caps and only then writes,
+ * and of the files it opens by path no more than one is open at a time;
  * Receive parses the JSON frame into the object, whose attachment list then decides how many
  * further frames are read. An attachment settles on memory or a file when its stream is first
  * asked for. The request table and the transfer limits are shared by the whole process. With a
@@ -154,6 +155,45 @@
  private:
   bool& flag_;
 };
+
+// Whether an attachment is a file with a path that is not open. Only the type "file" counts: with
+// no type or "memory" the size, which Send overwrites, decides between memory and a file.
+bool IsUnopenedFile(const TLargeData& item) {
+  return !item.IsStreamCreated() && item.GetStreamType() == "file" && !item.GetFilePath().empty();
+}
+
+// Gives the stream of an attachment. If that opened a file by its path, the file is closed again
+// with the scope; a stream that was there before is left alone.
+class TAttachmentScope {
+ public:
+  explicit TAttachmentScope(TLargeData& item)
+      : item_(item), closes_(IsUnopenedFile(item)), stream_(item.GetStream()) {}
+  TAttachmentScope(const TAttachmentScope&) = delete;
+  TAttachmentScope& operator=(const TAttachmentScope&) = delete;
+  ~TAttachmentScope() {
+    if (closes_) item_.CloseStream();
+  }
+
+  TStream* Stream() const { return stream_; }
+  bool ClosesStream() const { return closes_; }
+
+ private:
+  TLargeData& item_;
+  const bool closes_;  // declared before stream_, as it has to be found out before the opening
+  TStream* const stream_;
+};
+
+// Stands for a file that Send has measured and closed again. It has no bytes to read, only the
+// size that CheckSendable asks for.
+class TMeasuredFile : public TDiscardStream {
+ public:
+  explicit TMeasuredFile(std::int64_t size) { SetSize(size); }
+};
+
+// The text of TransferToPrettyJSON. With openFiles, unopened files are opened for it one by one
+// and closed again; otherwise they are shown as empty.
+std::string ReadableText(std::int64_t transactionId, TParameters& params, TLargeDataList* data,
+                         bool openFiles);
 
 }  // namespace
 
@@ -441,18 +481,28 @@
   // the JSON announces the sizes, and one that cannot be sent must not leave
   // the server waiting for it.
   std::vector<TStream*> streams;
+  // Owns the entries of streams that stand for closed files.
+  std::vector<std::unique_ptr<TStream>> closedFiles;
   if (fDataList) {
     // Comes before the loop, so that a request with too many attachments is refused without
     // opening a single file.
     CheckAttachmentCount(fDataList->Count());
     for (TLargeData* item : *fDataList) {
-      // Opening comes before the JSON is written because the "size" key reports the stream's size
-      // once there is one. A file item added by path has an announced size of 0 until then.
-      TStream* stream = item->GetStream();
+      // Measuring comes before the JSON is written because of the "size" key: a file item added
+      // by path has an announced size of 0 until then.
+      const TAttachmentScope opened(*item);
+      TStream* stream = opened.Stream();
       if (stream && stream->Size() > TWireTransport::kMaxFrameLength)
         throw ETransferError(ClassName(), "Send", -1, TErrorSeverity::esError,
                              "An attachment of %d bytes is larger than a frame can carry",
                              {stream->Size()});
+      if (opened.ClosesStream()) {
+        // The file closes at the end of this round, so that many files do not use up the
+        // descriptors of the process. From then on the item reports the size noted here.
+        item->fStreamSize = stream->Size();
+        closedFiles.push_back(std::make_unique<TMeasuredFile>(item->fStreamSize));
+        stream = closedFiles.back().get();
+      }
       // Null entries are kept, so that streams has one slot for each item and the frames stay in
       // step with the "data" array.
       streams.push_back(stream);
@@ -466,17 +516,27 @@
   // Rendering the text reads the attachments to their end.
   if (fDiagnostics) {
     fDiagnostics->Sent(DiagnosticsLabel(),
-                       TransferToPrettyJSON(fTransactionID, TextParams(), fDataList.get()));
+                       ReadableText(fTransactionID, TextParams(), fDataList.get(), true));
   }
   try {
     json.SetPosition(0);
     fTCPConnection->WriteFrame(json);
     fSize = json.Size();
-    for (TStream* stream : streams) {
+    const std::int32_t count = fDataList ? fDataList->Count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      TLargeData& item = *fDataList->Get(i);
+      const TAttachmentScope opened(item);
+      TStream* stream = opened.Stream();
       if (!stream) {
         fTCPConnection->WriteFrame(std::string_view());  // an item of an unknown type
         continue;
       }
+      // The JSON has announced the measured size and the caps were applied to it, so a file that
+      // has another size by now is not sent.
+      if (opened.ClosesStream() && stream->Size() != item.fStreamSize)
+        throw ETransferError(ClassName(), "Send", -1, TErrorSeverity::esError,
+                             "The file %s had %d bytes when it was announced and has %d now",
+                             {item.GetFilePath(), item.fStreamSize, stream->Size()});
       // The stream may stand anywhere: at its end after the diagnostics text, or wherever the
       // caller left it. The whole content is sent.
       stream->SetPosition(0);
@@ -649,8 +709,10 @@
 // ---------------------------------------------------------------------------
 // Readable text and file manifests
 
-std::string TransferToPrettyJSON(std::int64_t transactionId, TParameters& params,
-                                 TLargeDataList* data) {
+namespace {
+
+std::string ReadableText(std::int64_t transactionId, TParameters& params, TLargeDataList* data,
+                         bool openFiles) {
   constexpr TSerializationOptions kTextOptions = kWriteOptions | soSimpleVariant;  // 295
   std::string text;
   // Puts the separator in front of an entry when something is already there, so neither the first
@@ -683,12 +745,12 @@
       if (!first) text += ",\n";
       first = false;
       std::string bytes;
-      // Looks only at streams that already exist, so that producing the text does not open a file
-      // or create a stream. An item without one is shown as empty.
-      if (item->IsStreamCreated()) {
-        TStream* stream = item->GetStream();
-        stream->SetPosition(0);
-        bytes = stream->ReadToEnd();
+      // Looks only at streams that already exist and, with openFiles, at files that can be opened
+      // by their path. Any other item is shown as empty, and no stream is created for it.
+      if (item->IsStreamCreated() || (openFiles && IsUnopenedFile(*item))) {
+        const TAttachmentScope opened(*item);
+        opened.Stream()->SetPosition(0);
+        bytes = opened.Stream()->ReadToEnd();
       }
       if (item->GetEncoded()) {
         text += '"';
@@ -705,6 +767,13 @@
   return "{\n" + text + "\n}";
 }
 
+}  // namespace
+
+std::string TransferToPrettyJSON(std::int64_t transactionId, TParameters& params,
+                                 TLargeDataList* data) {
+  return ReadableText(transactionId, params, data, false);
+}
+
 void AttachFileTransfer(TSocketRequest& request, IFileTransfer& files) {
   TLargeDataList* attachments = request.GetData();
   for (std::int32_t i = 0; i < files.Count(); ++i) {
